A long status under the time panel does not get the room it needs. Its plate stops growing 60 pixels short of the screen width, and the whole text is still drawn on that one plate as a single line, so the ends of a long instruction can be lost. A status too long for one plate should continue on further plates below the first, broken between words where possible, so that the player can read all of it. A status that fits on one plate today should look exactly as it does now.

The status plate gets its width from the character count: `kStatusPadding`, which is 30, plus `kStatusCharacter`, which is 11, for each character. `std::clamp` then holds that width between `kPanelWidth` and the screen width minus twice the padding. The lower bound is harmless, because it only makes a short status look like the panel above it. The upper bound is where the trouble starts: the plate stops growing there, but the text does not get any shorter.

The text is drawn into the plate's rectangle with `Center`, `VCenter` and `SingleLine`, and `NoClip` is not among the flags. A centred single line that is wider than its rectangle therefore probably loses characters at both ends. For an instruction that tells the player what to do now, losing the first and last words is the worst outcome. Even if the renderer did not clip, the text would run over the rounded ends of the plate.

A concrete case on a 1024-pixel screen is a status of 100 characters. It asks for 30 + 1100 = 1130 pixels, and the present clamp gives it 964, so the code draws one plate at x 30 with all 100 characters on it. By the code's own measure, that width holds (964 - 30) / 11 characters, which is 84 after integer division. The estimate is rough, since real glyph widths differ, but it is the measure that already decides the plate's size, so I want the same measure to decide when the text breaks.

With the new lines, `StatusRows` cuts that status into rows of at most 84 characters. Suppose the last blank at or before index 84 is at index 80. The first row then has 80 characters on a plate 910 pixels wide at y 52. The remaining 19 characters would ask for 239 pixels, so the lower bound gives them a 300-pixel plate, which goes at y 94. That step is the 40-pixel plate height plus the same 2-pixel gap that separates the first plate from the panel, which I name `kStatusGap` so that both distances stay equal.

I considered two other ways. Replacing `SingleLine` with `WordBreak` inside a taller plate looks smaller, but then the renderer decides the number of lines while the plate has to be drawn before the text, and I have no measurement here to tell me the height. A taller plate would also stretch the rounded caps vertically, and their shape is what the three-part drawing protects. Shrinking the font would keep one line, but it would make the longest instructions the hardest to read. Repeating the existing plate keeps the art, the font and the scale as they are.

Apart from the screen width and the text renderer, the drawing code for a plate already depends only on the sheet, a text and a top position. I turn it into `DrawStatusPlate`, which takes a row and `plateTop` where it used the whole status and `kStatusTop`. I leave it where it stands and declare it ahead, because moving it above `DrawTimePanel` would shuffle a good deal of sprite code for no gain. `DrawTimePanel` then walks over the rows and advances the top after each one. The early return for an empty status becomes unnecessary, since an empty status yields no rows and the loop draws nothing.

The limit for cutting and the upper bound for the width must agree, otherwise a row could again be longer than its plate. Both therefore go through `WidestPlate`. It also never returns less than `kPanelWidth`, which matters for `std::clamp`: its lower bound must not exceed its upper one, and on a screen narrower than 360 pixels the present expression would break that rule. With a floor of 300 pixels the row limit is at least 24 characters, so the cutting loop always advances.

The cutting has a few corners. A blank directly behind a full row counts as a break, so a row of exactly 84 characters followed by a blank stays whole. The blank at a break is dropped, and if it was the last character of the status, no empty plate follows. A stretch without a usable blank is cut at the limit, because a split word is still readable while a clipped one is not. Where several blanks stand together, only one is dropped, so a row may keep a stray blank. That shifts the centring slightly and does not justify more code. The text is Windows-1252, one byte per character, so cutting by position cannot split a character.

More plates cover more of the game's picture. Two rows end at y 134, where one ends at y 92. I accept that, because it happens only for a status that exceeds the one-plate estimate, and the plate is already drawn over whatever the game put there.

Tests should pin the boundary on a 1024-pixel screen. A status of 84 characters gives one plate 954 pixels wide at y 52, as it does today, and one of 85 characters with blanks inside gives two plates, the second at y 94. A 30-character status should still give a single 360-pixel plate with its text unchanged. Further cases worth having are an 85-character status whose only blank is the last character, which must give one plate, and a 100-character word without blanks, which must give rows of 84 and 16 characters.

@@ -1,12 +1,15 @@
 /*
  * Draws the time panel at the top centre of the screen and, for a status that is not empty, a
- * stretchable plate below it cut from the same menu2 strip. It also turns seconds into whole
+ * stretchable plate below it cut from the same menu2 strip; a status too long for one plate
+ * continues on further plates below the first. It also turns seconds into whole
  * minutes and seconds for a language text. WholeSeconds bounds the time before
  * FormatMinutesSeconds divides it, and DrawTimePanel shows that text on the panel.
  */
 #include "games/base/TimePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Sprite.h"
@@ -20,7 +23,9 @@
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 50;
 constexpr float kStatusScale = 0.8f;
-constexpr int kStatusTop = kPanelHeight + 2;
+// Between the panel and the first plate, and between one plate and the next.
+constexpr int kStatusGap = 2;
+constexpr int kStatusTop = kPanelHeight + kStatusGap;
 // The plate is drawn at 0.8 of the panel's height: 40 pixels.
 constexpr int kStatusHeight = static_cast<int>(kPanelHeight * kStatusScale);
 constexpr const char* kFace = "Arial";
@@ -33,6 +38,35 @@
 constexpr int kCap = 20;
 // Far beyond any time played, and safe to convert to an integer.
 constexpr double kLongestTime = 1e15;
+
+// The widest status plate the screen has room for, never narrower than the panel.
+int WidestPlate(int screenWidth) {
+    return std::max(kPanelWidth, screenWidth - 2 * kStatusPadding);
+}
+
+// Cuts a status into rows that each fit a plate of the widest width: at the last blank that
+// allows it, or in the middle of a word when there is none. A status that fits is one row,
+// unchanged; an empty one has no rows.
+std::vector<std::string> StatusRows(const std::string& status, int widest) {
+    const auto limit = static_cast<std::size_t>((widest - kStatusPadding) / kStatusCharacter);
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (status.size() - begin > limit) {
+        // The blank right behind a full row counts too: the row ends before it.
+        const std::size_t blank = status.find_last_of(' ', begin + limit);
+        const bool atBlank = blank != std::string::npos && blank > begin;
+        const std::size_t end = atBlank ? blank : begin + limit;
+        rows.push_back(status.substr(begin, end - begin));
+        begin = atBlank ? end + 1 : end;
+    }
+    if (begin < status.size()) {
+        rows.push_back(status.substr(begin));
+    }
+    return rows;
+}
+
+// Draws one row of the status on a plate of its own with its top edge at plateTop.
+void DrawStatusPlate(const platform::Texture* sheet, const std::string& row, int plateTop);
 
 }  // namespace
 
@@ -64,15 +98,24 @@
     DrawSprite(sheet, region, nullptr, nullptr, 0.0, &position, 0xFFFFFFFFu);
     text->DrawText(FormatMinutesSeconds(kTimeText, playSeconds), left, 0, left + kPanelWidth, kPanelHeight,
                    0xFF000000u, platform::dt::Center | platform::dt::VCenter, text->AddFont(kFace, kTimeSize));
-    if (status.empty()) {
-        return;
+    int plateTop = kStatusTop;
+    for (const std::string& row : StatusRows(status, WidestPlate(app->screenWidth))) {
+        DrawStatusPlate(sheet, row, plateTop);
+        plateTop += kStatusHeight + kStatusGap;
     }
-    // As wide as the status needs, never narrower than the panel: the plate's
+}
+
+namespace {
+
+void DrawStatusPlate(const platform::Texture* sheet, const std::string& row, int plateTop) {
+    const AppState* app = GetAppState();
+    TextRenderer* text = GetTextRenderer();
+    // As wide as the row needs, never narrower than the panel: the plate's
     // rounded ends keep their shape and its middle stretches.
-    const int width = std::clamp(kStatusPadding + kStatusCharacter * static_cast<int>(status.size()), kPanelWidth,
-                                 app->screenWidth - 2 * kStatusPadding);
+    const int width = std::clamp(kStatusPadding + kStatusCharacter * static_cast<int>(row.size()), kPanelWidth,
+                                 WidestPlate(app->screenWidth));
     const int statusLeft = app->screenWidth / 2 - width / 2;
-    const auto top = static_cast<float>(kStatusTop);
+    const auto top = static_cast<float>(plateTop);
     const Vec2 capScale{1.0f, kStatusScale};
     const Vec2 leftAt{static_cast<float>(statusLeft), top};
     DrawSprite(sheet, SheetRegion{"wide", {0, 700, kCap, 700 + kPanelHeight}}, &capScale, nullptr, 0.0, &leftAt,
@@ -87,9 +130,10 @@
     const Vec2 rightAt{static_cast<float>(statusLeft + width - kCap), top};
     DrawSprite(sheet, SheetRegion{"wide", {kPanelWidth - kCap, 700, kPanelWidth, 700 + kPanelHeight}}, &capScale,
                nullptr, 0.0, &rightAt, 0xFFFFFFFFu);
-    // The status is centred on one line inside the plate's 40-pixel-high rectangle, just below the
-    // panel.
-    text->DrawText(status, statusLeft, kStatusTop, statusLeft + width, kStatusTop + kStatusHeight, 0xFF000000u,
+    // The row is centred on one line inside the plate's 40-pixel-high rectangle.
+    text->DrawText(row, statusLeft, plateTop, statusLeft + width, plateTop + kStatusHeight, 0xFF000000u,
                    platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine,
                    text->AddFont(kFace, kStatusSize));
 }
+
+}  // namespace
